Label takes its text size apart into loose width and height numbers, both for its preferred size and for the rectangle it paints in, and works out the leftover width separately for centred and right-aligned text. Simplify that arithmetic so it is easier to check, with identical resulting sizes and positions.

GetPreferredSize already holds the text size in a gfx::Size, yet it builds a second one by adding the insets to each side by hand. CalculateDrawStringParams does something similar: it caps the text size with two std::min calls, carries the result as w and h, and puts them back together in a gfx::Rect. The horizontal placement also states one idea in two ways. The centred branch adds half of available.width() - w to x, while the right-aligned branch starts over from available.right() - w. Nothing is wrong in the results, but a reader has to check each side and each branch to see that.

gfx::Size already has both operations. Enlarge adds to the two sides and stops each at 0, which is the same clamp the two-argument constructor applies, so even negative insets give the same preferred size. SetToMin takes the smaller value per side, which is exactly what the two std::min calls do. With the capped size kept whole, one free_width serves both alignments: all of it for right-aligned text, half of it for centred text. ClampToCenteredSize on gfx::Rect looks tempting for the centred case, but I would first have to check how it rounds an odd remainder, so I keep the explicit division by two.

For text of 60x15 in a space of 100x30 at the origin, the present lines give y 7, and x 20 when centred or 40 when right-aligned. In the new form free_width is 40, so x is again 20 or 40, and 15 / 2 still gives y 7. For text of 140x15 in the same space, the width is capped to 100, free_width is 0, and x stays at available.x() for every alignment, as it does now.

CalculateDrawStringParams is called from outside the class, including by an interactive test, so its signature and its output have to stay as they are. A test should pin the rectangle for the three alignments with an odd vertical remainder, the case of text wider than the space, and a preferred size with non-zero insets. std::min is probably still needed elsewhere in the class, so I leave the includes alone.

@@ -142,7 +142,8 @@
     return gfx::Size();
   gfx::Size size = GetTextSize();
   gfx::Insets insets = GetInsets();
-  return gfx::Size(size.width() + insets.width(), size.height() + insets.height());
+  size.Enlarge(insets.width(), insets.height());
+  return size;
 }
 
 int Label::GetHeightForWidth(int w) {
@@ -251,15 +252,15 @@
   // This is the size of the full text, capped by the space. Text of 60x15 in 100x30 is placed at y
   // 7, and at x 20 when centred or 40 when right-aligned.
   gfx::Size text_size = GetTextSize();
-  int w = std::min(text_size.width(), available.width());
-  int h = std::min(text_size.height(), available.height());
+  text_size.SetToMin(available.size());
+  int free_width = available.width() - text_size.width();
   int x = available.x();
   if (horizontal_alignment_ == ALIGN_CENTER)
-    x += (available.width() - w) / 2;
+    x += free_width / 2;
   else if (horizontal_alignment_ == ALIGN_RIGHT)
-    x = available.right() - w;
-  int y = available.y() + (available.height() - h) / 2;
-  *text_bounds = gfx::Rect(x, y, w, h);
+    x += free_width;
+  int y = available.y() + (available.height() - text_size.height()) / 2;
+  *text_bounds = gfx::Rect(gfx::Point(x, y), text_size);
 }
 
 void Label::OnBoundsChanged(const gfx::Rect& previous_bounds) {
